Calling Lock() on an object that already holds a profile directory's lock gives that lock up first and then competes for it again. When the object is the process's only holder, another process can take the directory in between. The caller then loses a lock it had and had only asked to keep. Locking again a directory whose lock this process already holds should keep the lock held throughout. Moving the object to a different directory, and a refused or empty directory, should still end the earlier lock and give the same result and error text as today.

TryLock starts with `if (m_fd != -1) Unlock();`, before it looks at the directory it was given. That order is fine when the object moves to another profile directory. It is wrong when the directory is the one the object already holds, because the lock is released only to be requested again a few lines later through ShareOrTake.

The registry counts the holders within a process, and the last one to let go removes the lock file and releases the lock. So if another object of this process also holds the directory, the early Unlock() is harmless: the count drops and ShareOrTake raises it again. If this object is the only holder, there is a real window. The lock file disappears, and any other process may make a new one and lock it before TakeLockFile gets its turn.

Take an object that holds "/srv/p/7" on descriptor 5 as the only holder, and call Lock("/srv/p/7") on it. Under the present lines Unlock() ends the lock and m_fd becomes -1. The path becomes "/srv/p/7/this_profile_locked", the directory is opened, and ShareOrTake finds nothing held, so it calls TakeLockFile. If another process has got there first, the result is -1 and Lock() returns false, although nothing was wrong when the call began.

With the new order the directory is opened first, and ShareHeld asks the registry for one more share of the lock on that file. It gets descriptor 5, now counted twice. Unlock() then drops the earlier share, so the count goes back to one and the file is neither removed nor unlocked. The spare directory descriptor is closed, and m_fd becomes 5 again. No other process has a moment in which it could step in.

The simplest alternative is to compare the new path with m_path and return true when they match. I don't want that, because a path is only a spelling. The same directory may be reached through a link, and the lock file may have been replaced at the same path. A forked child also inherits m_path and m_fd without inheriting the lock, so it would wrongly report success. The registry identifies the lock by its file and counts only entries of its own process, so it is the right place to ask.

Another alternative is to call ShareOrTake as it stands now, and let go of the earlier lock afterwards. That would also close the window, but it changes what happens when the object moves between directories. Two processes that swap directories would each still hold what the other wants, where today each gives up its own first. So I ask only for a share of something already held, by passing a take function that returns -1. If there is no such share, the old order applies: Unlock() first, then the full ShareOrTake. Calling Unlock() from inside the take function is not an option either, since that function runs under the registry's lock and letting go needs the same lock.

ShareOrTake consumes the directory descriptor it receives: it either keeps it or closes it. Since I may need the directory for a second call, ShareHeld passes a duplicate made with F_DUPFD_CLOEXEC and leaves parent open. If the process is out of descriptors and the duplicate fails, ShareHeld returns -1 and the call proceeds in today's order, so that rare case is no worse than now. When a share is found, TryLock closes parent itself, because the registered lock already has its own descriptor of the directory.

The failure paths need care, because the directory is now opened while the earlier lock is still held. A caller who passes a missing directory today ends up holding nothing, and that has to stay true, so Unlock() runs before the check on parent. The choice between the ENOENT text and the walk's own problem depends on errno, which Unlock() may overwrite. OpenLockDirectory therefore settles the text immediately after the open. The refusal is still logged after Unlock(), so it remains the thread's last ERR line, and that is the line Lock() copies into *why.

The empty directory fits the same path. LockDirectory returns an empty string for a null or empty argument, so path is just kLockFileName, and OpenLockDirectory supplies the EINVAL text. For Lock("") the present lines call LogOpenRefused with kLockFileName and ErrnoText(EINVAL), and the new ones pass the same two values. The separate branch in TryLock is no longer needed.

One thing I leave alone is an Unlock() that fails and leaves m_fd set. The present code goes on and overwrites m_fd when the next lock succeeds, and the new code does the same. When the share found is of the very lock being let go, the count is at least two at that point, so the release step that could fail should not run at all.

A test should lock a directory, note the inode of the lock file, call Lock() again on the same object, and expect true with the same inode. A single Unlock() afterwards must remove the file, which shows that no extra share is left behind. Further cases are worth pinning: moving to a second directory frees the first, and passing an empty or missing directory returns false with the earlier lock gone. A forked child calling Lock() on the inherited object while the parent holds the lock must still be refused.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// directory as the lock's paths begin, ending in '/'; empty when the caller
+// names none.
+std::string LockDirectory(const char* directory)
+{
+    std::string path = directory ? directory : "";
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// Opens lockDirectory (LockDirectory's) for the lock: its descriptor, or -1
+// with *why for the line of the refusal, which the caller logs.
+int OpenLockDirectory(const std::string& lockDirectory, std::string* why)
+{
+    if (lockDirectory.empty()) {
+        *why = ErrnoText(EINVAL);
+        return -1;
+    }
+    const int parent = OpenOwnDirectory(lockDirectory, why);
+    // Read at once: letting go of an earlier lock may change errno.
+    if (parent < 0 && errno == ENOENT) *why = ErrnoText(ENOENT);
+    return parent;
+}
+
 // Takes the lock file at path, in the directory open on parent (named
 // directory), for this process, in its turn: its descriptor, or -1
 // (logged).
@@ -31,6 +54,17 @@
     return locked;
 }
 
+// One more share of the lock this process holds already on the lock file in
+// the directory open on parent, which stays open: the lock's descriptor, or
+// -1 when there is none to share. Takes no lock of its own.
+int ShareHeld(int parent)
+{
+    // ShareOrTake keeps or closes the descriptor it is given.
+    const int directory = fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    if (directory < 0) return -1;
+    return ShareOrTake(directory, kLockFileName, [] { return -1; });
+}
+
 }  // namespace
 
 CProfileLock::CProfileLock() : m_fd(-1) {}
@@ -40,6 +74,9 @@
     Unlock();
 }
 
+// An object that holds a lock already ends it, whatever comes of the new
+// one; but a lock this process holds on the same file is shared first, so
+// that locking a directory again never leaves it free for another process.
 bool CProfileLock::Lock(const char* directory, std::string* why)
 {
     ForgetLastError();
@@ -50,26 +87,28 @@
 
 bool CProfileLock::TryLock(const char* directory)
 {
-    if (m_fd != -1) Unlock();
-
-    std::string path = directory ? directory : "";
-    if (path.empty()) {
-        LogOpenRefused(kLockFileName, ErrnoText(EINVAL));
-        return false;
-    }
-    if (path.back() != '/') path += '/';
-    const std::string lockDirectory = path;
-    path += kLockFileName;
+    const std::string lockDirectory = LockDirectory(directory);
+    const std::string path = lockDirectory + kLockFileName;
 
     // The lock's one descriptor of its directory, from the look for a lock
     // this process holds to the removal of the lock file at its end.
-    std::string problem;
-    const int parent = OpenOwnDirectory(lockDirectory, &problem);
+    std::string why;
+    const int parent = OpenLockDirectory(lockDirectory, &why);
+    // Shared before the earlier lock goes: when both are the same lock, its
+    // count never reaches nothing and the file stays locked.
+    int fd = parent >= 0 && m_fd != -1 ? ShareHeld(parent) : -1;
+    Unlock();
     if (parent < 0) {
-        LogOpenRefused(path, errno == ENOENT ? ErrnoText(ENOENT) : problem);
+        // After Unlock, so that this is the last ERR line.
+        LogOpenRefused(path, why);
         return false;
     }
-    const int fd = ShareOrTake(parent, kLockFileName, [&] { return TakeLockFile(parent, lockDirectory, path); });
+    if (fd >= 0) {
+        // The lock shared has a descriptor of the directory already.
+        close(parent);
+    } else {
+        fd = ShareOrTake(parent, kLockFileName, [&] { return TakeLockFile(parent, lockDirectory, path); });
+    }
     if (fd < 0) return false;
     m_fd = fd;
     m_path = path;
